When standard output is a pipe or terminal in non-blocking mode, which another process sharing it can switch on, a write that finds it full fails at once with EAGAIN. A slow reader is then enough to make the output fail partway, although nothing is wrong with it. Writing to such a descriptor should wait until there is room and then carry on, without using the processor heavily meanwhile. Other write errors should be reported as they are now, and a signal during the wait should surface as EINTR. The mode of the shared descriptor must stay untouched.

WriteBytes is a bare call to write(2): whatever the kernel answers goes straight back, with errno set. For a blocking descriptor that is right, because the kernel itself holds the caller until the pipe or terminal accepts something. For a descriptor with O_NONBLOCK set, a full pipe gives -1 and EAGAIN immediately, and nothing in WriteBytes tells that apart from a real failure such as EPIPE or ENOSPC.

This matters mainly for Duplicate. The command line program passes it the descriptor of standard output, and F_DUPFD_CLOEXEC makes a second descriptor for the same open file description. O_NONBLOCK belongs to the description and not to the descriptor, so if another process holding the same terminal or pipe has set the flag, the duplicate has it as well. We neither choose that mode nor learn of it until a write is refused.

Open already deals with its own version of the problem. When waitForReader is false it opens with O_NONBLOCK so that a FIFO without a reader fails at once, and then clears the flag with F_SETFL so that writes wait. The obvious idea is to do the same in Duplicate, but there it would be wrong. The flag would change for every process that shares the description, and one that relies on non-blocking writes could suddenly hang. Restoring the flag at the end does not help either, since the other process would be affected in the meantime, and a crash would leave the flag changed.

So the waiting belongs in WriteBytes, where the refusal appears. When write gives EAGAIN, I wait with poll for POLLOUT and then try the same bytes again. Any other result, success or failure, returns immediately and unchanged. The function keeps its signature and its convention of -1 plus errno, so it still fits wherever a TWriteCall is expected, and a descriptor that never answers EAGAIN sees exactly one write, as it does now.

Take a non-blocking pipe with a capacity of 65536 bytes that is empty, and a request for 100000 bytes. Both the present and the new WriteBytes return 65536, because a partial write counts as success. The caller then has 34464 bytes left. If the reader has taken nothing yet, the present function returns -1 with EAGAIN for those bytes. The new one sleeps in poll until the reader makes room, and then returns however many bytes the next write accepts.

A smaller case is the same pipe already full, with a request for 10 bytes. Today that is -1 and EAGAIN. With the change, once the reader has taken 4096 bytes, poll reports room and the write returns 10. If the reader closes its end instead, poll also returns, this time with an error condition. I do not interpret revents: the next write fails with EPIPE, provided SIGPIPE is ignored, and that is the accurate errno to hand back. Letting write describe the fault avoids a second mapping from poll flags to errors.

Poll can also report room that the write then does not get. Another writer on the same pipe may take it first, or a terminal driver may count as writable while the next piece of output still does not fit. In the second situation a plain loop of write and poll would spin at full speed. I therefore pause for 5 ms, but only from the second refusal within one call onwards. The ordinary case of one refusal, one wait and one successful write carries no added delay, and the awkward case costs little processor time.

Signals need some care. A blocking write that a handler interrupts before any byte has gone out can fail with EINTR, and poll fails with EINTR too. If either the pause or the wait fails, WriteBytes returns -1 and leaves the errno from poll in place, so an interrupted wait looks to the caller like an interrupted blocking write. Retrying inside the loop would hide the signal and could make a stalled pipeline hard to stop. The code that drains the buffer probably already has a rule for EINTR, and that should be confirmed, but it is the same rule that blocking output needs.

I give the wait no time limit. A blocking pipe lets a paused pager or a slow consumer hold the program indefinitely, and the non-blocking mode should behave the same way. A limit would turn a slow reader back into an error, just later.

The clearing of O_NONBLOCK in Open becomes less essential, but I keep it. That description has just been created by our own open, so changing its flag disturbs no other process, and a write function other than WriteBytes still gets blocking behaviour. The two methods now treat the flag differently, so a short comment in each should say why; otherwise somebody may later make them match. The file's opening comment should mention the waiting too, and poll needs its own header, poll.h.

A test should create a pipe, set O_NONBLOCK on the write end, fill it until write gives EAGAIN, and then start a thread that reads after a short delay. WriteBytes must return a positive count, and F_GETFL must still show O_NONBLOCK afterwards. A second test should pass the write end to Duplicate, send more than the pipe holds, and compare what the reader receives with what was sent. With SIGPIPE ignored, closing the read end of a full pipe should give -1 and EPIPE instead of a hang. Finally, a handler installed without SA_RESTART should make a waiting call return with EINTR.

@@ -4,10 +4,15 @@
  * succeed first, since the other methods act on FFd. A file from CreateUnnamed has no name until
  * LinkAs gives it one. Close sets FFd to -1, which keeps the destructor from closing the
  * descriptor a second time.
+ *
+ * A descriptor may be in non-blocking mode without our doing, as standard output is when another
+ * process that shares it has asked for that. WriteBytes then waits for room itself, so a slow
+ * reader delays the output instead of failing it.
  */
 #include "platform/TextOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +21,40 @@
 
 namespace quarrow {
 
+namespace {
+
+// The rest between two attempts when poll reports room that the write then does not get.
+constexpr int kPauseMs = 5;
+
+// Waits until `fd` can take more bytes, after a short rest if `pauseFirst` is set. False, with
+// errno set, when the wait itself fails; EINTR means that a signal came. A descriptor in error
+// counts as ready, because the next write reports what is wrong with it.
+bool WaitForRoom(int fd, bool pauseFirst) {
+  if (pauseFirst && ::poll(nullptr, 0, kPauseMs) < 0) {
+    return false;
+  }
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return ::poll(&target, 1, -1) >= 0;
+}
+
+}  // namespace
+
 ssize_t WriteBytes(int fd, const void* data, size_t size) {
-  return ::write(fd, data, size);
+  bool refusedBefore = false;
+  for (;;) {
+    const ssize_t written = ::write(fd, data, size);
+    // Only a full descriptor in non-blocking mode is waited for; the caller gets the rest.
+    if (written >= 0 || errno != EAGAIN) {
+      return written;
+    }
+    // A signal ends the wait with EINTR, just as it ends a write that blocks.
+    if (!WaitForRoom(fd, refusedBefore)) {
+      return -1;
+    }
+    refusedBefore = true;
+  }
 }
 
 TTextOutput::~TTextOutput() {
@@ -63,7 +100,8 @@
   if (FFd < 0) {
     return errno;
   }
-  // Only the open may fail at once; writes wait for room as usual.
+  // Only the open may fail at once; writes wait for room as usual. No other process shares what was
+  // opened here, so the flag can be cleared and the waiting left to the kernel.
   if (!waitForReader && ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK) != 0) {
     return errno;
   }
@@ -72,6 +110,8 @@
 }
 
 int TTextOutput::Duplicate(int fd) {
+  // The duplicate shares its O_NONBLOCK flag with `fd` and with every process that holds the same
+  // open file. Clearing it here would change their writes too, so it stays and WriteBytes waits.
   FFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (FFd < 0) {
     return errno;
